The odds of the normal, fever and special slot tables depend on two things written apart: the bounds inside each table and the range a draw picks its value from. Nothing ties them together. Someone can change a range or shift a bound, and the program still compiles with different odds. The only full count in the code is a comment about one outcome of the normal table.

Please have the build stop when a table, read over the range that draws really use, no longer gives each outcome its stated number of values. Draw results and the random sequence must stay as they are.

The odds of a draw come from two places. Each table maps a value `a` to an outcome through a chain of upper bounds, and `GetRandomSlot` picks `a` with a literal range: `rng.Range(-10, 100)` for the normal mode and `rng.Range(0, 100)` for fever and special. The real chance of an outcome is the number of values in that range that the chain sends to it. Neither place mentions the other, so an edit to one of them can change the odds without any sign of it.

The normal table shows this best, because its lower end is not zero. The first row, `a <= 20`, takes 31 values only because the draw starts at -10. The comment above the table explains this, and adds that the final fallback brings `SLOT_SLOT2` to 32. That is the right fact to record, but a comment cannot fail when it stops being true.

Suppose someone tidies the normal draw to `rng.Range(0, 100)` so that it matches the other two. Under the present lines this compiles, the first row takes 21 values, and `SLOT_SLOT2` falls from 32 of 110 to 22 of 100. The existing test of the tables does not help here, because it walks -10 to 99 with its own loop and never reads the range in `GetRandomSlot`. With the new lines the same edit goes into `kNormalRange`, the count for outcome 2 comes out as 22 where 32 is stated, and the build stops.

A shifted bound is the other case. If the first fever row becomes `a <= 35`, then `SLOT_SLOT2` takes 36 values instead of 31 and the following row, `a <= 50`, keeps 15 of its 20. The present code accepts that silently. The new fever check expects 31 and 20, so it fails while the program is being compiled, before any test runs.

The check is only worth having if it uses the same range as the draw. I therefore give each mode a `DrawRange` constant and let a small helper, `DrawFrom`, pass its two ends to `rng.Range`. `HasShares` walks that same constant. `end` is exclusive in both uses, which matches the half-open contract of `Random::Range`, so -10 and 100 still mean the 110 values from -10 to 99.

`HasShares` counts how many values of the range a table gives to each outcome number and compares all the counts with a list of expected ones. The list is in outcome order, from `SLOT_NONE` to `SLOT_BALL`, so it also serves as a readable statement of the odds. The zeros carry information too: the normal table never yields the nine, and no table yields the seven. If a table ever returned a number outside the count array, constant evaluation would reject the access, so that mistake stops the build as well.

The tables have to be `constexpr` for this, but the header declares `NormalTable`, `FeverTable` and `SpecialTable` as ordinary functions, and C++ does not allow a definition to add `constexpr` to such a declaration. I keep the three public names as thin functions that forward to `NormalOdds`, `FeverOdds` and `SpecialOdds` in the anonymous namespace. The tests call the public names, so those names and their signatures have to remain.

I also consider turning each chain into an array of rows with a generic lookup. That would make the checks possible as well, but it rewrites every row of the odds in order to guard them, and a slip in the rewrite is exactly the kind of error I want to prevent. Leaving the chains as they stand and changing only the function heads is safer and easier to review. A runtime assertion is a weaker choice, since everything needed is known at compile time.

The order of the rng calls matters, because a given seed has to replay the same draws. In the special mode the `rng.Range(0, 10) >= 7` test still comes before the table draw. The fever and normal modes likewise keep their gate first and fall through to `SevenChance` when it misses. `DrawFrom` makes one `Range` call with the same two integers as before, so the generator advances exactly as it does now.

The expected shares must add up to the size of each range, which is a useful check on my own arithmetic: the normal list adds up to 110, and the fever and special lists to 100 each. One limit is deliberate. All the bounds of the normal table can move down by one together so that every count stays the same, and the check accepts that, since the odds have not changed. Which exact value gives which outcome remains a matter for the boundary tests, such as `NormalTable(20)` giving 2 and `NormalTable(21)` giving 4.

`HasShares` is called only inside `static_assert`, and some compilers may report such an internal function as unneeded, so I mark it `[[maybe_unused]]`. No new runtime test is strictly necessary, because the build itself is the check. The existing table tests should pass unchanged, and a test that replays a fixed seed through all three modes would be the right one to pin down that the draws stay the same.

@@ -14,14 +14,36 @@
 
 using O = SlotOutcomes;
 
+// The values a draw picks from for a table: `first` up to, but not including, `end`.
+struct DrawRange {
+    int32_t first;
+    int32_t end;
+};
+
+constexpr DrawRange kNormalRange{-10, 100};
+constexpr DrawRange kFeverRange{0, 100};
+constexpr DrawRange kSpecialRange{0, 100};
+
+int32_t DrawFrom(DrawRange range, eng::Random& rng) { return rng.Range(range.first, range.end); }
+
+// Whether the table gives each outcome, by its number, exactly that many values of the range.
+// Only the compile-time checks below call it.
+[[maybe_unused]] constexpr bool HasShares(int32_t (*table)(int32_t), DrawRange range,
+                                          const int32_t (&shares)[O::SLOT_MAX + 1]) {
+    int32_t counted[O::SLOT_MAX + 1] = {};
+    for (int32_t a = range.first; a < range.end; ++a) counted[table(a)] += 1;
+    for (int32_t i = 0; i <= O::SLOT_MAX; ++i) {
+        if (counted[i] != shares[i]) return false;
+    }
+    return true;
+}
+
 // The rare seven, tried whenever the mode's own table is not read.
 int32_t SevenChance(eng::Random& rng) { return rng.Range(0, 500) == 0 ? O::SLOT_SLOT7 : O::SLOT_NONE; }
 
-}  // namespace
-
 // Of the 110 values from -10 to 99, the first row takes 31 and the final fallback one more, so
 // SLOT_SLOT2 gets 32.
-int32_t NormalTable(int32_t a) {
+constexpr int32_t NormalOdds(int32_t a) {
     if (a <= 20) return O::SLOT_SLOT2;
     if (a <= 40) return O::SLOT_SLOT4;
     if (a <= 80) return O::SLOT_SLOT6;
@@ -32,7 +54,7 @@
     return O::SLOT_SLOT2;  // the top value falls back to the common win, not to the nine
 }
 
-int32_t FeverTable(int32_t a) {
+constexpr int32_t FeverOdds(int32_t a) {
     if (a <= 30) return O::SLOT_SLOT2;
     if (a <= 50) return O::SLOT_SLOT4;
     if (a <= 70) return O::SLOT_SLOT6;
@@ -43,7 +65,7 @@
     return O::SLOT_SLOT9;
 }
 
-int32_t SpecialTable(int32_t a) {
+constexpr int32_t SpecialOdds(int32_t a) {
     if (a <= 30) return O::SLOT_SLOT1;
     if (a <= 50) return O::SLOT_SLOT2;
     if (a <= 70) return O::SLOT_SLOT3;
@@ -53,6 +75,21 @@
     if (a == 98) return O::SLOT_SLOT8;
     return O::SLOT_SLOT9;
 }
+
+// The tables' odds in full, in outcome order: none, the cards 1 to 9, the ball. A change that gives
+// an outcome more or fewer values has to be entered here too, or the build stops.
+static_assert(HasShares(NormalOdds, kNormalRange, {0, 1, 32, 1, 20, 1, 40, 0, 15, 0, 0}),
+              "the normal table does not give these shares of its range");
+static_assert(HasShares(FeverOdds, kFeverRange, {0, 2, 31, 2, 20, 1, 20, 0, 23, 1, 0}),
+              "the fever table does not give these shares of its range");
+static_assert(HasShares(SpecialOdds, kSpecialRange, {0, 31, 20, 20, 10, 10, 7, 0, 1, 1, 0}),
+              "the special table does not give these shares of its range");
+
+}  // namespace
+
+int32_t NormalTable(int32_t a) { return NormalOdds(a); }
+int32_t FeverTable(int32_t a) { return FeverOdds(a); }
+int32_t SpecialTable(int32_t a) { return SpecialOdds(a); }
 
 // In the special mode forceSeven is left set and waits for a draw in another mode.
 int32_t GetRandomSlot(SlotDrawState& s, eng::Random& rng) {
@@ -83,13 +120,13 @@
             // 4/9.
             if (s.fieldBall <= 1 && rng.Range(0, 6) == 0) return O::SLOT_BALL;
             if (rng.Range(0, 10) >= 7) return O::SLOT_NONE;
-            return SpecialTable(rng.Range(0, 100));
+            return SpecialTable(DrawFrom(kSpecialRange, rng));
         case Globals::SLOT_MODE_FEVER:
-            if (rng.Range(0, 10) <= 6) return FeverTable(rng.Range(0, 100));
+            if (rng.Range(0, 10) <= 6) return FeverTable(DrawFrom(kFeverRange, rng));
             return SevenChance(rng);
         case Globals::SLOT_MODE_NORMAL:
             // One draw in 13 reads the table; the other twelve have only the 1 in 500 seven.
-            if (rng.Range(0, 13) == 0) return NormalTable(rng.Range(-10, 100));
+            if (rng.Range(0, 13) == 0) return NormalTable(DrawFrom(kNormalRange, rng));
             return SevenChance(rng);
         default:
             return O::SLOT_NONE;
